The Ed25519 tests sign and verify messages of a single byte, and the damaged input they try is narrow: one altered signature byte, and wrong lengths for only some of the functions' arguments. A fault that appears only with an empty or long message, or with damage elsewhere in the signature or public key, would pass unnoticed. Please extend the tests to cover empty, block-sized and large messages, a one-bit change in each byte of the signature and of the public key, and the missing short, long and empty inputs. Existing checks must stay as strict as they are.

The published vector I have to work with is a one-byte message, and the rejection test also uses that message or the equally short 0x73. Signing and verification are therefore exercised at one message length. An updater probably signs something far larger than a byte, so I want the tests to show that the length of the message makes no difference. The header makes no exception for an empty message: sign returns none only when the private key is not usable, so signing zero bytes has to work as well.

The rejection test has a similar limit. It alters the signature only at position 10, where 0x82 becomes 0x83. An Ed25519 signature has two halves of 32 bytes, the first encoding a point and the second a scalar, and position 10 lies in the first. A verification that mishandled the scalar could still pass this test. A public key of the right length is never altered there either; the test only makes it one byte too short or too long.

For the messages I use the vector's key pair and the lengths 0, 63, 64, 65 and 100000. The lengths around 64 are deliberate. Verification hashes the first half of the signature and the public key, 64 bytes together, before the message, and SHA-512 works in blocks of 128 bytes. A 64-byte message therefore completes a block exactly, while 63 and 65 fall on either side. I could add more published vectors instead, but they would bring more long constants and would still leave me to choose lengths of my own. The existing vector already fixes the exact bytes, so agreement between sign and verify is enough for the other lengths.

At each length I expect a signature of signatureSize bytes, the same signature when signing again, and successful verification. I then append a zero byte to the message and expect the old signature to be refused. Appending works for the empty message too, whereas flipping a byte of the message would need a special case there. For length 0, the signature must hold for no bytes and fail for the single byte 0x00. For length 100000, it must fail for 100001 bytes, which would expose a verification that ignores the end of a long message.

For damaged input I loop over the positions and invert the lowest bit of one byte at a time, in the signature and then in the public key. Position 10 still gives 0x83 in place of 0x82, so the present check survives as one step of the loop. Position 63, which no check alters in place today, is now refused as well. A small helper, withFlippedBit, takes its argument by value, so the shared constants remain untouched. It uses at, so a wrong index throws instead of writing out of bounds.

An altered public key may no longer decode to a valid point, or it may decode to a different one. The test does not need to know which, because verify promises true only for a usable key with a valid signature, and both cases must give false. Each iteration streams its index, and the length test uses SCOPED_TRACE, so a failure says which input caused it.

The wrong lengths are covered unevenly at present. A signature of 63 bytes is tried but not one of 65, and sign is given a 31-byte key while publicKeyOf is given a 33-byte and an empty one. I complete these so that both functions see all three wrong sizes, and verify also gets an empty key, an empty signature and an overlong signature. The header's contract already settles the results: none from the first two, false from verify.

The comment about a public key serving as a private key has to mention both lengths now, and the opening comment should mention the additional messages. The cost is small: the two loops add 96 verifications, and the largest message is 100001 bytes. I keep ASSERT_TRUE before the signature is dereferenced, as the generated-pair test does, so that a refused signing stops the test cleanly.

@@ -3,6 +3,7 @@
  * input. The hex constants are decoded once, before the tests run, and are shared as read-only
  * data; a test that needs other bytes changes a copy. The vector fixes the exact output of key
  * derivation and signing, while the generated pair shows that the functions agree with each other.
+ * Messages of other lengths are signed with the vector's key and verified again.
  */
 #include "TDUpdates/Ed25519.hpp"
 
@@ -21,6 +22,12 @@
     return out;
 }
 
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+Bytes withFlippedBit(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= 1;
+    return bytes;
+}
+
 // The second test vector of RFC 8032 (a one-byte message).
 const Bytes vectorPrivate = fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
 const Bytes vectorPublic = fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
@@ -36,6 +43,23 @@
     EXPECT_TRUE(ed25519::verify(vectorPublic, vectorMessage, vectorSignature));
 }
 
+TEST(Ed25519, SignsMessagesOfOtherLengths) {
+    // Verification hashes 64 bytes and then the message, in blocks of 128 bytes, so the lengths
+    // around 64 lie on both sides of a block's end.
+    for (const std::size_t size : {0U, 63U, 64U, 65U, 100000U}) {
+        SCOPED_TRACE(size);
+        Bytes message(size, 0x5a);
+        const auto signature = ed25519::sign(vectorPrivate, message);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(signature->size(), ed25519::signatureSize);
+        EXPECT_EQ(ed25519::sign(vectorPrivate, message), signature);
+        EXPECT_TRUE(ed25519::verify(vectorPublic, message, *signature));
+        // One more byte at the end makes another message, also after an empty one.
+        message.push_back(0);
+        EXPECT_FALSE(ed25519::verify(vectorPublic, message, *signature));
+    }
+}
+
 TEST(Ed25519, GeneratedPairsSignAndVerify) {
     const auto pair = ed25519::generate();
     ASSERT_EQ(pair.privateKey.size(), 32U);
@@ -49,21 +73,31 @@
 }
 
 TEST(Ed25519, RejectsWrongKeysAndSignatures) {
-    Bytes changed = vectorSignature;
-    // Flips one bit, 0x82 to 0x83, and keeps the length at 64 bytes, so only the mathematics of
-    // verification can reject it.
-    changed[10] ^= 1;
+    // Each changed copy differs in one bit and keeps its length, so a length check cannot reject it.
+    for (std::size_t i = 0; i < vectorSignature.size(); ++i) {
+        EXPECT_FALSE(ed25519::verify(vectorPublic, vectorMessage, withFlippedBit(vectorSignature, i))) << i;
+    }
+    for (std::size_t i = 0; i < vectorPublic.size(); ++i) {
+        EXPECT_FALSE(ed25519::verify(withFlippedBit(vectorPublic, i), vectorMessage, vectorSignature)) << i;
+    }
     const Bytes shortKey(vectorPublic.begin(), vectorPublic.end() - 1);
     Bytes longKey = vectorPublic;
     longKey.push_back(0);
     const Bytes shortSignature(vectorSignature.begin(), vectorSignature.end() - 1);
-    EXPECT_FALSE(ed25519::verify(vectorPublic, vectorMessage, changed));
+    Bytes longSignature = vectorSignature;
+    longSignature.push_back(0);
     EXPECT_FALSE(ed25519::verify(vectorPublic, fromHex("73"), vectorSignature));
     EXPECT_FALSE(ed25519::verify(shortKey, vectorMessage, vectorSignature));
     EXPECT_FALSE(ed25519::verify(longKey, vectorMessage, vectorSignature));
+    EXPECT_FALSE(ed25519::verify({}, vectorMessage, vectorSignature));
     EXPECT_FALSE(ed25519::verify(vectorPublic, vectorMessage, shortSignature));
-    // A public key cut to 31 bytes serves as a private key here, since only its length matters.
+    EXPECT_FALSE(ed25519::verify(vectorPublic, vectorMessage, longSignature));
+    EXPECT_FALSE(ed25519::verify(vectorPublic, vectorMessage, {}));
+    // Public keys of 31 and 33 bytes serve as private keys here, since only their length matters.
     EXPECT_FALSE(ed25519::sign(shortKey, vectorMessage));
+    EXPECT_FALSE(ed25519::sign(longKey, vectorMessage));
+    EXPECT_FALSE(ed25519::sign({}, vectorMessage));
+    EXPECT_FALSE(ed25519::publicKeyOf(shortKey));
     EXPECT_FALSE(ed25519::publicKeyOf(longKey));
     EXPECT_FALSE(ed25519::publicKeyOf({}));
 }
